Pressing stop during a similarity analysis has no effect until the next base draw is about to start. With a late start date, the earlier draws are all counted before the first chance to stop. With a low threshold, one base draw can ask whether to go on many times, and a stop pressed meanwhile waits for all those questions.

The stop should also take effect while earlier draws are being counted and while one base draw is being compared, including right after a "go on" answer. A stopped analysis should leave no half-counted base draw in its tables.

The loop in `run` asks `hooks.stopRequested` at one point for each base draw, after the check against `startDay`. All the work before and after that point runs without asking. That is fine as long as the work for one draw is a small, even portion, but two parts of this function are not like that.

The first part is the counting of earlier draws into `subsets`. A draw before `startDay` is skipped by the `continue`, which comes before the stop question, and is then counted in a later pass. Everything ahead of the start date is therefore processed in one stretch, and the stop hook gets its first call only when the loop reaches the first base draw.

The second part is the comparison pair by pair. Whenever an earlier draw shares `threshold` numbers or more with the base draw, `goOn` is called, and if the answer is yes the loop simply moves to the next earlier draw. With a low threshold that means many questions for a single base draw. Someone who answers yes and presses stop at the same time still has to answer the rest of that base draw's questions, unless they refuse one, which ends the run through `stoppedAt` instead.

Asking the hook at every counted or compared draw would be the shortest solution, but I don't want it. The hook belongs to the caller and probably lets the window process its events, which can cost far more than one `std::popcount`. I therefore want a small helper that keeps a counter and asks after a fixed number of draws, 1024, since its last question. It also offers an immediate question, which resets the counter. The existing question before each base draw becomes that immediate question, so its timing stays as it is.

The counter has to live outside the loop over base draws. Before the start date each pass usually counts just one more draw, so a counter created inside the pass would never reach 1024. A single `StopCheck` next to `counted` accumulates across passes. The same object serves the pair loop, where the question before the base draw has just set the counter to zero.

After a yes from `goOn` I ask at once instead of waiting for the interval. The program has just waited for a person there, so the cost of one hook call does not matter, and this is a likely moment for a stop to have been pressed. A pair below the threshold only advances the counter. If the answer to `goOn` is no, the function returns with `stoppedAt` before the stop is asked, so a refusal still takes precedence.

Stopping inside a base draw raises a question about the tables. Today a stop always falls between base draws, so `result.database` holds complete comparisons, and the tables for the following draws match it. If I returned from the middle of the pair loop without further care, `database` would contain some pairs of a base draw that is missing from the other three tables. I therefore keep a copy of `result.database` before the pair loop and put it back when the stop takes effect there. `Table` is a `std::array` of eight `int` values, so copying it once per base draw compared this way costs next to nothing. In the counting phase no such care is needed, because counting changes `subsets` and not the result.

I leave the `stoppedAt` exit alone. It returns the partial `database` counts up to and including the draw that was found, and a caller or a test may rely on them. Only the exit through `stopped` promises whole base draws, which is what it gives today.

As an example, take 3000 draws in date order, all on different dates, with `startDay` equal to the date of the last one. Under the present code 2999 draws are counted before `stopRequested` is called for the first time. With the interval, the hook is called after 1024 counted draws, after 2048, and then before the base draw itself. If it returns true at the first of these calls, the result has `stopped` set and all four tables are still zero.

For the pair loop, take a threshold of 4 and a base draw whose three earlier draws share 4, 1 and 5 numbers with it. The user answers yes to the first question and presses stop. At present the loop goes on, tallies the 1 and the 5, and asks the second question before the stop can be noticed. With the new check the hook is asked right after the first yes, `database[4]` returns to its value from before this base draw, and the function returns with `stopped` set and `stoppedAt` empty.

A caller that passes no `stopRequested` notices nothing, since the helper tests the `std::function` before calling it, just as the present condition does. A caller that does pass one will see it called more often, and must not assume one call per base draw. `progress` is still not called for a base draw that is abandoned halfway. The comment above the order check says that pairs are compared "as the stop needs", meaning the stop at a hit. Next to a stop button that works in the same loop this is misleading, so I reword it to speak of the question at each hit.

Tests should pin down three things. The first is a stop during the count before a late start date, which needs at least 1024 earlier draws and a check that `progress` was never called. The second is a stop that becomes true inside `goOn`, with exactly one question asked and `database` equal to the counts of the base draws finished before. The third is a refusal in `goOn` while a stop is also pending, which must still report `stoppedAt` and keep the partial counts. A run whose hook always returns false should give the same tables as a run without hooks when no draw reaches the threshold.

@@ -139,6 +139,31 @@
     LargeSubsets m_large;
 };
 
+// Asks the stop hook: at once where the analysis pauses anyway, and at intervals within long stretches
+// of work, because a call of the hook may cost far more than counting or comparing one draw.
+class StopCheck
+{
+public:
+    explicit StopCheck(const Hooks& hooks)
+        : m_hooks(hooks)
+    {
+    }
+    // Asks now; the interval starts anew.
+    bool now()
+    {
+        m_draws = 0;
+        return m_hooks.stopRequested && m_hooks.stopRequested();
+    }
+    // To be called after each draw counted or compared; asks when the interval is full.
+    bool afterDraw() { return ++m_draws >= DrawsPerQuestion && now(); }
+
+private:
+    static constexpr int DrawsPerQuestion = 1024;
+
+    const Hooks& m_hooks;
+    int m_draws = 0; // since the last question
+};
+
 // Exactly k shared numbers, from the sums over subsets, by inclusion and exclusion.
 std::array<std::int64_t, 8> exactlyShared(const std::array<std::int64_t, 8>& sums)
 {
@@ -169,7 +194,8 @@
 
     // Over draws in date order the earlier draws of a base draw are the ones counted so far, and the
     // table follows from shared subsets without comparing every pair. A base draw that meets the
-    // threshold, and any file out of date order, is compared pair by pair as the stop needs.
+    // threshold, and any file out of date order, is compared pair by pair, because the user is asked
+    // at each hit. The stop button works during the counting and during the comparison by pairs.
     bool inOrder = true;
     std::uint64_t allBits = 0;
     for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -180,16 +206,23 @@
     if (inOrder && !draws.empty())
         subsets.emplace(63 - std::countl_zero(allBits | 1), draws.size());
     std::size_t counted = 0;
+    StopCheck stop(hooks); // one for the whole run: draws before the start date add up over the passes
 
     Result result;
     for (std::size_t b = 0; b < draws.size(); ++b) {
         const DrawRecord& base = records[draws[b]];
-        if (subsets)
-            for (; counted < b && records[draws[counted]].datum < base.datum; ++counted)
+        if (subsets) {
+            for (; counted < b && records[draws[counted]].datum < base.datum; ++counted) {
                 subsets->add(masks[counted]);
+                if (stop.afterDraw()) {
+                    result.stopped = true;
+                    return result;
+                }
+            }
+        }
         if (base.datum < startDay)
             continue;
-        if (hooks.stopRequested && hooks.stopRequested()) {
+        if (stop.now()) {
             result.stopped = true;
             return result;
         }
@@ -204,6 +237,7 @@
             for (std::size_t k = 0; k < result.database.size(); ++k)
                 result.database[k] += int(exact[k]);
         } else {
+            const Table wholeDraws = result.database; // without any pair of this base draw
             for (std::size_t e = 0; e < b; ++e) {
                 if (records[draws[e]].datum >= base.datum)
                     break; // only draws before the base draw's date
@@ -215,6 +249,13 @@
                         result.stoppedAt = found;
                         return result;
                     }
+                }
+                // The stop may have been pressed while the question was open, so a hit asks at once.
+                if (shared >= threshold ? stop.now() : stop.afterDraw()) {
+                    // The other tables lack this base draw, so its pairs so far are dropped.
+                    result.database = wholeDraws;
+                    result.stopped = true;
+                    return result;
                 }
             }
         }
